The e-mail search benchmark says it looks for an e-mail that no record has, but the database it builds gives no record an e-mail at all. It therefore times a walk over unset fields, not the comparison of real addresses that the file's opening comment promises.

BM_FindEmailMiss should search a database where every record has its own e-mail, none of which can be ruled out by length or first letter. Its figures will change. Please also keep the case it measures today under a separate benchmark, and add one where only the last of 100,000 records matches.

The opening comment says that a miss walks every record's list, or e-mail, once, and that this walk is the cost these benchmarks show. For the address searches the claim holds, because FillLists gives every record a full list. For the e-mail search it does not. FillLists calls AddRecord and then fills the list, and nothing in it sets an e-mail, so BM_FindEmailMiss looks for "nobody@example.net" among records that still have the default, which is almost certainly the empty text.

That matters because an empty text is the cheapest entry there is. The per-record texts are probably held in an ArenaColumn, where offset 0 stands for a shared empty entry that never touches the arena. A search over such a column reads one offset per record and then the same static byte every time. Whatever folding or comparing FindByEmail does hardly runs, and the memory traffic of a filled column is missing altogether. A slower comparison could go in without BM_FindEmailMiss moving.

So the database needs real e-mails. KNickSysFile already has what I need: SetProfileText with the field kEmail replaces a record's text and never creates a record. I call it directly after AddRecord for the same name, so the record exists at that point, unless the database has failed, in which case the whole benchmark is meaningless anyway.

The next question is what the e-mails look like. Reusing the record name, as in "player7" followed by a domain, would give texts of several lengths, and an implementation that compares lengths first would dismiss many of them without reading a letter. I prefer a number padded to seven digits, so every e-mail is 25 characters long and begins with "player". The largest benchmark here has 100,000 records, so seven digits leave plenty of room.

The same helper can supply the e-mail that is searched for. Records are numbered from 0 to n - 1, so EmailText(n) is an e-mail that none of them has, yet it has the same length and the same beginning as all of them. With 1,000 records the search is for "player0001000@example.net", while record 999 has "player0000999@example.net". The two agree through the first nine characters and part at the tenth. Today the same run compares the 18 characters of "nobody@example.net" with an empty text for all 1,000 records.

I want the e-mails to be an option of FillLists and not something it always does. The address benchmarks do not need them, and filling them in there would lengthen the setup and change the memory around the lists for no gain. A parameter that defaults to Emails::kNone leaves their calls and their databases exactly as they are. A separate function that fills e-mails afterwards would also work, but it would have to build every record name a second time and look every record up in a second pass. I use a small enum class and not a bool, because a bare true at the call would say nothing to the reader.

BM_FindEmailMiss keeps its name, since its name and comment already describe what it will now measure. The price is that its figures cannot be compared with earlier ones. The present measurement is still worth having, because a database whose players never set an e-mail is an ordinary one, and the shortcut for empty texts deserves its own number. I therefore keep it as BM_FindEmailNoneSet, with the same search text and the same two sizes, so earlier figures can be carried over to that name.

The third case is a search that succeeds only at the end. The address searches already have one for 100,000 records, and the e-mail search has none. BM_FindEmailLastRecord looks for EmailText(n - 1), which for that size is "player0099999@example.net", and since every record has a different number only the record "player99999" can match. Beside the miss it should show nearly the same time per record, so a large gap between the two would point to something odd in how a match is handled.

FindByEmail folds ASCII letters, so a search text in other letter case would match as well. I leave that out. The e-mails and the search texts are both in lower case, and a variant in capitals would mostly measure the same folding, so it would add run time without answering a new question.

Item counts stay on the same footing as before: iterations times the record count. That is right for all three e-mail benchmarks, because a miss, a search over unset e-mails and a match in the last record each have to pass every record. The rates can therefore be compared directly, and the distance between BM_FindEmailNoneSet and BM_FindEmailMiss is the price of reading and comparing real text.

Nothing in a benchmark run asserts a result, so the setup is worth checking once by hand. On a filled database of 100,000 records, FindByEmail with EmailText(99999) should answer "player99999", and with EmailText(100000) it should answer an empty name. The opening comment also needs a sentence, since it describes what each record holds and would otherwise leave the e-mails out.

@@ -1,7 +1,9 @@
 // Searches by address and by e-mail over large databases: a miss walks every
 // record's list (or e-mail) once, which is the cost these benchmarks show.
 // Each record holds a full list of ten entries: seven IPv4 addresses of
-// different networks and three host names.
+// different networks and three host names. For the e-mail searches each
+// record also has an e-mail of its own, except where a benchmark says that
+// none is set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,12 +14,27 @@
 
 namespace {
 
-// Adds records player0 .. player(n-1), each with a full list.
-void FillLists(KNickSysFile& db, int n) {
+// Whether FillLists also gives every record an e-mail.
+enum class Emails { kNone, kEach };
+
+// The e-mail of record `i`. All have one length and differ only in their
+// digits, so that a search can rule none out by length or first letter.
+std::string EmailText(int i) {
+  char text[64];
+  std::snprintf(text, sizeof text, "player%07d@example.net", i);
+  return text;
+}
+
+// Adds records player0 .. player(n-1), each with a full list and, when
+// `emails` says so, the e-mail EmailText of its number.
+void FillLists(KNickSysFile& db, int n, Emails emails = Emails::kNone) {
   char text[64];
   for (int i = 0; i < n; ++i) {
     const std::string name = "player" + std::to_string(i);
     db.AddRecord(name.c_str());
+    if (emails == Emails::kEach) {
+      db.SetProfileText(KNickSysFile::kEmail, name.c_str(), EmailText(i).c_str());
+    }
     for (int k = 0; k < 7; ++k) {
       std::snprintf(text, sizeof text, "%d.%d.%d.%d", k + 1, (i >> 16) & 255, (i >> 8) & 255,
                     i & 255);
@@ -69,8 +86,22 @@
 }
 BENCHMARK(BM_FindAddressTextMiss)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// An e-mail no record has.
+// An e-mail no record has, while every record has another of its length:
+// the one that the record after the last would get.
 void BM_FindEmailMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ScratchDb bench;
+  FillLists(bench.db(), n, Emails::kEach);
+  const std::string wanted = EmailText(n);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bench.db().FindByEmail("", wanted));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindEmailMiss)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// An e-mail searched for among records that have none set.
+void BM_FindEmailNoneSet(benchmark::State& state) {
   ScratchDb bench;
   FillLists(bench.db(), static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -78,7 +109,20 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FindEmailMiss)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEmailNoneSet)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// An e-mail that only the last record has.
+void BM_FindEmailLastRecord(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ScratchDb bench;
+  FillLists(bench.db(), n, Emails::kEach);
+  const std::string wanted = EmailText(n - 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bench.db().FindByEmail("", wanted));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindEmailLastRecord)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Adding to a full list of a database of 100,000 records: the oldest entry
 // gives way, so every call changes the list.
